The format fuzz target checks the footer, the dynamic header, the checksum and the geometry, but it passes over other helpers that `vhd_format.h` declares. `VhdBitmapSetRun`, `VhdBitmapRunLength`, `VhdBitmapSize` and `VhdBatSize` are not checked at all, and `VhdStructChecksum` is not checked directly. A wrong bitmap bit can make a sector count as present or absent by mistake, so these helpers deserve the same scrutiny. Fuzz them too: compare non-empty bitmap runs with a bit-by-bit reading, confirm that both sizes are tight whole sectors, and compare the structure checksum with `VHD_Checksum`. The existing checks stay as they are.

The fuzz target reads its input as a footer, as a dynamic header, as bytes to sum and as disk sizes. Its opening comment says that it covers the footer and header checks and the exported format helpers. The same header, `vhd_format.h`, also declares helpers for the BAT and the sector bitmap, and the entry point calls no check for them. A fault in `VhdBitmapSetRun` or `VhdBitmapRunLength` would therefore go unnoticed here, whatever bytes the fuzzer produces.

The bitmap helpers are a good subject for fuzzing, because they take a start and a count that need not fall on byte boundaries. An efficient version probably treats the partial first byte, the whole bytes in the middle and the partial last byte separately, and an off-by-one mistake tends to hide at those joins. I still have to confirm how they are written, but the checks should not depend on it. They should rest on the contract alone: `VhdBitmapSetRun` sets the sectors in [first, first + count), and `VhdBitmapRunLength` gives the length of the run of equal bits, limited to count.

For that I need a reference that is plainly correct. `VhdBitmapTest` is a one-line `constexpr` function that masks `0x80u >> (sector % 8)`, so reading the bitmap one sector at a time through it is the natural model. I considered a second bitmap kept as an array of `bool`, but filling that array would need the same bit-order rule again and would add nothing. The cost of a plain loop is small if the bitmap is small.

I therefore fix the bitmap at 4096 sectors. `VhdBitmapSize(4096)` is 512, so the first 512 input bytes, padded with zeros by `Padded`, become the bitmap and every bit in the buffer belongs to a sector. The public header gives 4096 sectors as the 2 MiB block, so this is also a realistic size. A `static_assert` on the relation between the two numbers keeps the loops and the buffer in step.

The start and the count also have to come from the input. I take them from its last eight bytes, because a fixed offset past the bitmap would read as zero for every input that is no longer than a footer. The low part modulo 4096 gives the start, and the high 32 bits, reduced by the sectors left after the start, give the count. Adding one keeps the count at 1 or more, so the run stays inside the bitmap. I leave a count of zero out on purpose: the header comment describes the run through its first sector, and an empty run has none, so I would be inventing an expectation.

A short example shows the effect. Take the eight bytes 00 00 00 05 00 00 00 03. Today they are padded, summed and read as sizes, but no bitmap function sees them. With the new checks the start is 3 and the count is 1 + 5 = 6, so the run covers sectors 3 to 8 and crosses a byte boundary. All six bits are clear beforehand, so the expected length is 6, cut off by the count. After `VhdBitmapSetRun`, byte 0 must be 0x1F and byte 1 must be 0x80, while the rest keeps its value. A version that forgot sector 8 would trap at once.

The same input also shows why one measured run is not enough. Its bitmap has sectors 29, 31, 62 and 63 set. Walking from sector 0 gives runs of 29, 1, 1, 1, 30, 2 and 4032 sectors, which add up to 4096. That walk tests long and short runs, of set bits and of clear bits, in a single input. I run it on the bitmap as it arrives and again after the run has been set, since setting bits can join neighbouring runs. The walk advances by the expected length, which is at least 1, so it always ends.

For the set operation I compare all 4096 sectors and not just the ones in the run. A sector must read as set if it lies in the run or was set before, and as clear otherwise. This catches a helper that misses a sector, one that spills into a neighbour, and one that overwrites existing bits with zeros. Afterwards the run measured from the start with the same count must be exactly the count, which ties the two helpers to each other.

`VhdBitmapSize` and `VhdBatSize` are pure arithmetic, so I check what they promise and do not repeat their formulas. Each result must be a multiple of `kVhdSector`, must hold the entries, and must have less than one sector to spare. For 4097 sectors the bitmap is 1024 bytes, or 8192 bits, which leaves 4095 bits spare and is below the limit of 4096. For 129 BAT entries the table needs 516 bytes and takes 1024, which leaves 508 spare. The subtraction is done in 64 bits, and one comparison covers both too small and too large a result, because a result that is too small wraps to a huge number. The entry count comes from the place of Max Table Entries, so it can reach the top of the 32-bit range.

`VhdStructChecksum` belongs in `CheckStructure`, which already computes `sum` through `VHD_Checksum` with the field zeroed and then restores the stored value. That is the right moment to ask for the checksum directly, because the field then holds arbitrary input and the helper must treat it as zero. The validity functions probably use it already, but they answer only yes or no, so a direct comparison makes a failure easier to place.

Nothing in the existing checks has to be loosened or reordered. The new bitmap and size calls run after them at the end of the entry point, so an input that trips an old check still trips it before it reaches any of those calls. The opening comment has to change, because the input is now also read as a bitmap and the checksum is no longer the only reference. The one assumption left to check is that the fuzz build links the bitmap functions, which is likely since it already links `VhdFooterValid` from the same header.

@@ -1,6 +1,8 @@
-// Fuzz target: the footer and header checks and the exported format helpers.
-// The input is taken as a footer, as a dynamic header, as bytes to sum and as
-// disk sizes; each check must agree with the checksum that VHD_Checksum gives.
+// Fuzz target: the footer and header checks, the exported format helpers and
+// the BAT and sector-bitmap helpers.
+// The input is taken as a footer, as a dynamic header, as bytes to sum, as disk
+// sizes and as a sector bitmap; each footer and header check must agree with the
+// checksum that VHD_Checksum gives, each bitmap run with VhdBitmapTest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,12 @@
 #include "qlvhd/vhd_format.h"
 
 namespace {
+
+// The bitmap under test: that of a 2 MiB block, without spare bits.
+constexpr uint32_t kBitmapSectors = 4096;
+constexpr size_t kBitmapSize = VhdBitmapSize(kBitmapSectors);
+static_assert(kBitmapSize * 8 == kBitmapSectors);
+using Bitmap = std::array<uint8_t, kBitmapSize>;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -28,6 +36,7 @@
 
 // A structure passes when its cookie matches and its field holds the checksum
 // of the structure with the field zeroed; sealing it makes it pass.
+// VhdStructChecksum gives that checksum whatever the field holds.
 template <size_t N>
 void CheckStructure(std::array<uint8_t, N> bytes, bool (*valid)(const uint8_t *), const char (&cookie)[8],
                     size_t field) {
@@ -36,6 +45,7 @@
     store_be32(bytes.data() + field, 0);
     const uint32_t sum = VHD_Checksum(bytes.data(), N);
     store_be32(bytes.data() + field, stored);
+    Check(VhdStructChecksum(bytes, field) == sum);
     Check(valid(bytes.data()) == (cookie_ok && stored == sum));
     store_be32(bytes.data() + field, sum);
     Check(valid(bytes.data()) == cookie_ok);
@@ -94,6 +104,45 @@
     Check(load_be32(geometry.bytes + vhd_footer::kTimeStamp) == static_cast<uint32_t>(total_sectors));
 }
 
+// The run from first has at most count (not 0) sectors and ends before the
+// first bit that differs from its own. Returns its length.
+uint32_t CheckBitmapRun(const Bitmap &bitmap, uint32_t first, uint32_t count) {
+    const bool value = VhdBitmapTest(bitmap.data(), first);
+    uint32_t expected = 1;
+    while (expected < count && VhdBitmapTest(bitmap.data(), first + expected) == value) ++expected;
+    Check(VhdBitmapRunLength(bitmap.data(), first, count) == expected);
+    return expected;
+}
+
+// Checks the runs one after the other, from the first sector to the last.
+void CheckBitmapWalk(const Bitmap &bitmap) {
+    uint32_t first = 0;
+    while (first < kBitmapSectors) first += CheckBitmapRun(bitmap, first, kBitmapSectors - first);
+}
+
+// Setting a run sets the bits of its sectors and leaves the others as they were.
+void CheckBitmapSetRun(const Bitmap &before, uint32_t first, uint32_t count) {
+    Bitmap after = before;
+    VhdBitmapSetRun(after.data(), first, count);
+    for (uint32_t sector = 0; sector < kBitmapSectors; ++sector) {
+        const bool in_run = sector >= first && sector - first < count;
+        Check(VhdBitmapTest(after.data(), sector) == (in_run || VhdBitmapTest(before.data(), sector)));
+    }
+    Check(CheckBitmapRun(after, first, count) == count);
+    CheckBitmapWalk(after);
+}
+
+// Bitmap and BAT are whole sectors that hold the entries with less than one
+// sector to spare; a size too small wraps around and fails as well.
+void CheckTableSizes(uint32_t entries) {
+    const uint64_t bitmap_size = VhdBitmapSize(entries);
+    Check(bitmap_size % kVhdSector == 0);
+    Check(bitmap_size * 8 - entries < uint64_t{kVhdSector} * 8);
+    const uint64_t bat_size = VhdBatSize(entries);
+    Check(bat_size % kVhdSector == 0);
+    Check(bat_size - uint64_t{entries} * 4 < kVhdSector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,5 +156,14 @@
     CheckGeometry(footer, Number(data, size, 0));
     CheckGeometry(footer, Number(data, size, 0) % (65535ull * 16 * 255 + 2));
     CheckInitFooter(static_cast<int32_t>(load_be32(footer.data() + vhd_footer::kDiskType)), total_sectors);
+    // The last eight bytes choose a run of at least one sector within the bitmap.
+    const Bitmap bitmap = Padded<kBitmapSize>(data, size);
+    const uint64_t run = Number(data, size, size - std::min<size_t>(size, 8));
+    const auto first = static_cast<uint32_t>(run % kBitmapSectors);
+    const auto count = static_cast<uint32_t>(1 + (run >> 32) % (kBitmapSectors - first));
+    CheckBitmapRun(bitmap, first, count);
+    CheckBitmapWalk(bitmap);
+    CheckBitmapSetRun(bitmap, first, count);
+    CheckTableSizes(static_cast<uint32_t>(Number(data, size, vhd_header::kMaxTableEntries) >> 32));
     return 0;
 }
